Once a piece is picked up, the only way to end the hold is to let go of the pointer. Going back (Esc) is ignored. A held piece that has been deactivated can still be dropped, which marks the place as occupied by something no longer on the board. Switching the mover off in mid-hold leaves the hold pending.

In each of these three cases the hold should end the way a refused drop does: piece not moved, own tag back, second end rejoined, markers hidden, no drop sound. Ordinary drops and refusals must stay as they are.

At present a hold has a single exit. OnStep calls Release only when pointer.releasedThisFrame is set, and Release then decides between a drop and a refusal from the ray it casts. Nothing in these lines reads pointer.backThisFrame, although Pointer already carries it for Esc. A player who changes their mind therefore has to find a spot where the drop is refused.

The second gap is in the test that allows the drop, which is piece && floor. The handle in held still resolves when the piece has merely been deactivated, and ObjectPool hides instances that are given back rather than destroying them. A colour swap ends with the old piece returning to the pool, so a piece picked up during its dissolve can probably be hidden while it is still held. Release would then move a hidden object and set floor->isEmpty to false, and the place would count as occupied with nothing standing on it.

The third gap is in OnDisabled, which only hides the arc. A switched-off component gets no OnStep, so the release that should end the hold never reaches it. If the mover is switched off after the player has aimed at a free place, the piece can be left carrying tag::Untagged, a portal's second end can be left detached, and both markers can be left showing.

All three cases need the same result, and Release already produces it for a refused drop: the tag comes back from heldTag, heldSecondEnd goes back under the piece, and the markers are hidden. I therefore want to send the new cases through Release instead of writing a second clean-up routine. A separate member function for giving up would also need a declaration in the header, and this change should stay within the source file.

The decision itself fits in a small free function, GivesUpHold, which takes the pointer and the held piece. It returns true when the player asks to go back, when the piece no longer exists, or when ActiveInHierarchy is false. I use ActiveInHierarchy rather than ActiveSelf because a held second end can be a child of its main end, and hiding the main end must count as well.

In OnStep the check belongs before Hover. If Hover ran first on a hidden pair, it could detach the second end to the scene root, where the end would briefly become active, only for Release to put it back. The check is guarded by carrying, so a request to go back with nothing held leaves the mover alone. Once the hold is given up, carrying is false, and Hover is skipped in that step.

Release has to make the same check, because it must know not to drop. When the hold is given up, no ray is cast and floor stays null. GivesUpHold also returns true for a null piece, so a non-null floor implies a valid piece and the drop branch can test floor alone. A release with nothing held no longer casts a ray either. That is harmless, because LinkPair casts its own ray later in the step when nothing is carried.

The drop branch currently repeats the restoring of the tag and the second end that the refusal steps below it also do. With more ways for a hold to end, I prefer one shared ending. The drop branch keeps what is specific to a drop, namely the sound, the move and the occupied flag, and everything after it runs in every case. The order that matters is kept: the piece is moved before its second end is attached again, and its tag is back before the physics phase can report the move.

In OnDisabled there is no current pointer to pass. I build an engine::Pointer with backThisFrame set and hand it to Release, because switching the mover off means the same as going back. This happens only while carrying is true. Afterwards the hold is empty, so a mover that is enabled again does not continue an old hold.

Take a piece resting at x 0, z 0, with the pointer over a free place at x 2, z 3, and a step in which both backThisFrame and releasedThisFrame are set. Under the present lines the request is ignored and the piece goes to (2, kPieceHeight, 3), with isEmpty set to false. Under the new lines the hold is given up first, so the piece stays at x 0, z 0 and isEmpty stays true. The Release that follows for the pointer finds held empty and changes nothing. Now take the same place and a plain release, but with the held piece deactivated. Today the hidden piece is moved and the place is marked occupied, whereas afterwards neither happens.

Some edges follow from the order in OnStep. After a hold is given up with the button still down, the later release does nothing, because held is null. A press that arrives in the same step as the request to go back can still start a new hold, since Press runs after the check; I accept that, because that press is a new action. Esc also closes the top panel according to the comment on Pointer, so whether some other part of the level reacts to the same key during a hold still has to be checked.

Tests should pin down each way of giving up: going back while aimed at a free place, deactivating the held piece, and disabling the mover. After each one they should check that Carrying() is false, the piece's position and tag are unchanged, the markers are inactive and the place is still empty. A portal pair deserves its own case, with the second end detached by Hover and then back under its main end at the same world position. An ordinary drop and an ordinary refusal should be checked next to these, since both now pass through the shared ending.

@@ -3,8 +3,9 @@
  * buttons to change their colour or direction. Each step casts a ray into the shared hit, which
  * Hover, Press and Release then read. A hold lives in held, heldTag and heldSecondEnd, filled by
  * PickUp and emptied by Release. The piece itself stays put during the hold while two markers show
- * its start and its target; only Release moves it. Nothing reacts until SetReady has run out its
- * delay.
+ * its start and its target; only Release moves it. A hold can also be given up, which ends it like
+ * a refused drop: when the player asks to go back, when the held piece has left the board, and when
+ * the mover is switched off. Nothing reacts until SetReady has run out its delay.
  */
 #include "game/interaction/PieceMover.h"
 
@@ -39,6 +40,13 @@
         IgnorePointer(marker.Child(i));
 }
 
+// Whether a hold on `piece` must end without a drop: the player asks to go back, or the piece has
+// left the board. A piece given back to the pool is only hidden, so its handle still resolves and
+// the active state has to be asked as well; a held second end is hidden along with its main end.
+bool GivesUpHold(const engine::Pointer& pointer, const engine::SceneObject* piece) {
+    return pointer.backThisFrame || !piece || !piece->ActiveInHierarchy();
+}
+
 } // namespace
 
 // [SECTION] Creation and the ready delay
@@ -76,8 +84,11 @@
     const auto* input = GetWorld().GetService<engine::InputSystem>();
     if (!input) return;
     const engine::Pointer& pointer = input->GetPointer();
-    // Hover comes before Release, so a drop onto a place first aimed at in this very step has
-    // already detached the second end. Press comes before Release, so a press and release in one
+    // A hold to be given up ends before Hover could aim it once more. The pointer's own release, now
+    // or later, then finds nothing held.
+    if (carrying && GivesUpHold(pointer, held.Get())) Release(pointer);
+    // Hover comes before the Release below, so a drop onto a place first aimed at in this very step
+    // has already detached the second end. Press comes before it too, so a press and release in one
     // step still end the hold. LinkPair comes last and sees the resulting state.
     if (carrying) Hover(pointer);
     if (pointer.PressedForBoard()) Press(pointer);
@@ -102,8 +113,15 @@
     return pointed->CompareTag(tag::OutputPortal) ? pointed->Parent() : nullptr;
 }
 
-// Hides the arc here because otherwise only LinkPair, called from OnStep, would do it.
+// Hides the arc here because otherwise only LinkPair, called from OnStep, would do it. A pending
+// hold is given up for the same reason: a switched-off mover never sees the pointer's release.
 void PieceMover::OnDisabled() {
+    if (carrying) {
+        // Switching off counts as going back, so Release ends the hold without a drop.
+        engine::Pointer goingBack;
+        goingBack.backThisFrame = true;
+        Release(goingBack);
+    }
     if (shownLink) shownLink->SetActive(false);
     shownLink = {};
 }
@@ -246,50 +264,42 @@
     PaintDirectionParticles(button, toBack ? RotateButton::kBackParticles : RotateButton::kForwardParticles);
 }
 
-// [SECTION] Release: drop or refuse, and always end the hold cleanly
+// [SECTION] Release: drop, refuse or give up, and always end the hold cleanly
 
 void PieceMover::Release(const engine::Pointer& pointer) {
     // Runs on every release, even with nothing held; then it only clears empty state and hides the
-    // markers.
+    // markers. It also runs when a hold is given up.
     carrying = false;
-    const bool struck = Cast(pointer);
     engine::SceneObject* piece = held.Get();
-    FloorDetector* floor = struck ? FreeLandingPlace() : nullptr;
-    if (piece && floor) {
+    // A hold that is given up looks for no landing place, so a floor found here always comes with a
+    // piece to put on it.
+    const bool mayDrop = !GivesUpHold(pointer, piece);
+    FloorDetector* floor = mayDrop && Cast(pointer) ? FreeLandingPlace() : nullptr;
+    if (floor) {
         PlaySound(LevelSound::Drop);
         const glm::vec3 place = hit.transform->Position();
         // Moved before the second end is attached again, which would otherwise be dragged along.
         // For a place at x 2, z 3 the piece goes to (2, kPieceHeight, 3), whatever the height of
         // the place.
         piece->SetPosition({place.x, kPieceHeight, place.z});
-        if (heldTag) {
-            // Restored before the trigger events of this move arrive, since FloorDetector and
-            // ColourButton both go by the tag.
-            piece->SetTag(*heldTag);
-            heldTag.reset();
-        }
-        if (heldSecondEnd) {
-            heldSecondEnd->SetParent(piece, true);
-            // With this and heldTag emptied, the refusal steps below find nothing left to undo
-            // after a successful drop.
-            heldSecondEnd = nullptr;
-        }
-        held = nullptr;
-        ShowMarkers(false);
         // Occupied before the physics step reports the piece entering the place.
         floor->isEmpty = false;
     }
-    // A refused drop leaves the piece where it was, with its own tag and its second end.
+    // Every hold ends the same way from here on. Without a drop the piece is still where it was, and
+    // gets back its own tag and its second end.
+    if (heldTag) {
+        // Restored before the trigger events of a drop arrive, since FloorDetector and ColourButton
+        // both go by the tag.
+        if (piece) piece->SetTag(*heldTag);
+        heldTag.reset();
+    }
     if (heldSecondEnd) {
-        // If the piece is gone, the second end keeps its current parent and is just forgotten.
+        // If the piece is gone, the second end keeps its current parent and is just forgotten. If
+        // the piece is only hidden, the second end is hidden with it again.
         if (piece) heldSecondEnd->SetParent(piece, true);
         heldSecondEnd = nullptr;
     }
     secondEndAttached = false;
-    if (heldTag) {
-        if (piece) piece->SetTag(*heldTag);
-        heldTag.reset();
-    }
     held = nullptr;
     ShowMarkers(false);
 }
